The fax cover sheet tests draw a page only with all of its blocks present or with none of them. A page with just a sender, a recipient list or a comment is never checked, and neither is the recipient form that carries one text in place of names. A long list that wraps is not tried, and a complete cover page is rendered only in PostScript, not in PCL XL. Please cover these cases. The setup for drawing a page is also repeated from test to test and should exist once, without losing any present check.

The drawing tests of the cover sheet look at two extremes. LaysTheBlocksOutInReferencePixels packs a record with sender, names and comment and expects ten texts. SkipsEmptyBlocks packs a record with no sender, an empty name list and an empty comment and expects none. A real cover page often lies between these two, and an error that shows only when one block is missing passes both tests.

The header documents three recipient forms: 0 for none, 1 for a list of names and 2 for one text. The drawing tests pass only form 1. CoverBlock fills text slot 0 with "the recipients" for every record, but no check ever looks at that string. If form 2 were drawn as the names, or not at all, nothing here would fail.

There is a smaller gap inside the full layout test. It compares the sender title, the two labelled lines, the names and the comment, but it does not look at the texts at index 6 and index 8, which are the recipient title and the comment title. CStringsData answers a string id with its last digit, so 22548 must give "Title 8: " and 22549 must give "Title 9: ". If the two titles were swapped today, there would still be ten texts with increasing tops, and the test would pass. With the two comparisons added, the swap fails at once.

The reason these cases are missing is probably the cost of writing one. Each drawing test builds a memory DC, a DEVMODE with dmPrintQuality 600, a CXSpooler, a CPrintDC, the string data and a CFaxDrawContext, and opens an inner scope so that the CGraphics ends before DeleteDC. This stands three times with small differences: two copies fill the context by position and one by member name. Adding four more copies would make the file harder to maintain than the cases are worth.

So I put the setup into one function, DrawSheet, which takes the model and the packed block and returns a CDrawnSheet with the result, the fields, the noted texts and the driver's bytes. The model is a parameter because CPrintDC chooses its driver by the model's "PDLKind", so the same function serves PostScript and PCL XL. A gtest fixture would also share the setup, but a fixture holds one page per test, while the new cases need to compare two or more sheets within one test. A function that returns plain values suits that better.

The order of lifetimes has to be kept inside the function. The CGraphics must live during the drawing and end before the DC is deleted, and the bytes must be copied before the spooler goes out of scope, because its destructor frees the buffer. The returned texts are already copies, so nothing in the result refers to an object that no longer exists. A failed ReadFaxCoverFields is reported by an EXPECT inside the function, since a fatal assertion cannot be used in a function that returns a value. CoverBlock already handles its pack call in the same way.

For the partial pages I compare with the full sheet and do not write out every expected text again. The full sheet gives indices 0 to 5 for the sender, 6 and 7 for the recipients, and 8 and 9 for the comment. A row then names the indices that must remain. For example, form 0 with the sender flag 1 and a comment has to give the texts 0 to 5 followed by 8 and 9, which is eight texts. Form 1 without sender and comment has to give two, "Title 8: " and "Ann Bob". The present tests contain no such input, so today neither result is checked.

Each text of a partial page must have the same string, font height, weight, format, left edge and right edge as its counterpart on the full sheet. The vertical position needs a weaker check. A missing block should let the later ones move up, but I do not want to fix the exact gap between blocks in a test that is not about it. I therefore require that no text starts above the first title of the full sheet and that none starts lower than its counterpart there. This still catches a block that is pushed down by something that was not drawn.

For form 2 I pass a record that holds both names and the text in slot 0. The seven text slots appear to match the text members of CFaxCoverFields in their declared order, so slot 0 is read back as recipientText. The expected drawing is the recipient title followed by "the recipients". Because "Ann" and "Bob" are in the same record, the test also shows that the text is used in place of the names and not together with them.

The wrapping case concerns the distance between the names and the comment. The names get a box of 25 title lines, but the comment follows the names as they are drawn. I draw one sheet with the single name "Ann" and one with thirty names from "Recipient 10" to "Recipient 39". Joined by spaces, the thirty make 389 characters, which cannot fit on one line between 48 and 720 reference pixels in a font of this size. The names box must have the same top and height on both sheets, while the comment title must start lower on the second.

For PCL XL, the present framing test renders a plain square, and the full layout test only counts the bytes that the PCL driver writes. Those bytes are never interpreted as a page. The new test frames a drawn sheet with CDFaxCoverSheetInjection_PCL, passes it through PclXlSession and renders it at 20 dots an inch. A4 at this resolution is about 165 by 234 pixels, and the left edge of 48 reference pixels is half an inch, so ink must begin near pixel 10. These are the numbers that the PostScript page already has to meet.

I check the right side of the ink more loosely. The text boxes end at 720 reference pixels, which is 7.5 inches or 150 pixels at this resolution, so ink must not pass that edge by more than the rounding. It must also extend more than 10 pixels beyond the left edge, which is only 48 reference pixels and less than the comment needs. Exact glyph widths depend on the installed font, so I leave them out.

The existing tests change in form but not in what they demand. The full layout still requires 96 dots an inch, the same fields, ten texts, the same positions and more than 1000 bytes, now read from the returned sheet. SkipsEmptyBlocks still expects success with nothing drawn and the paper name "Letter". Its refusal of a block without a head now passes the fields object that the test already has for the unknown paper, because the sheet itself is constant. The PostScript test appends the returned bytes between BeginPage and EndPage, as it did with the spooler's.

The comments need some care as well. The explanation of why the CGraphics has its own scope moves to the shared function, and the remark about the two buffers in the PostScript test has to describe joined bytes and no longer a spooler that is filled in between. The comment at the top of the file should say who draws and who frames, since that is now the division a new test has to follow. No production code needs to change, and I rely only on declared interfaces and helpers that the tests already use.

@@ -4,7 +4,8 @@
  * page is made. CoverBlock packs a record, ReadFaxCoverFields turns it back into fields, and
  * DrawFaxCoverSheet draws them through a CGraphics while an observer notes the texts. The drawing
  * lands in a spooler of its own, so a test that renders a page must join the bytes in order: page
- * begin, drawing, page end. Layout numbers are reference pixels, 96 to the inch.
+ * begin, drawing, page end. DrawSheet makes the drawing in either page language and leaves the
+ * framing to the test. Layout numbers are reference pixels, 96 to the inch.
  */
 #include "ui/docevent/faxcover/fax_cover_sheet.h"
 
@@ -192,34 +193,28 @@
     UINT format;
 };
 
-TEST(DrawFaxCoverSheetTest, LaysTheBlocksOutInReferencePixels)
-{
-    // The pixel positions below hold at 96 dots an inch only, so another resolution stops the test
-    // here.
-    ASSERT_EQ(GDIInfo().LogPixelsX(), 96);
+// One cover sheet after its drawing: the fields read from the record, the texts in drawing order
+// and the bytes that the driver wrote, without a page framing around them.
+struct CDrawnSheet
+{
+    bool ok = false;
+    CFaxCoverFields fields;
+    std::vector<CDrawn> drawn;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a packed record and draws it at 600 dots an inch in the page language of `model`.
+CDrawnSheet DrawSheet(plvtest::CTableModelMgr& model, const CFaxAddressBlock& block)
+{
+    CDrawnSheet sheet;
+    EXPECT_TRUE(ReadFaxCoverFields(block, &sheet.fields));
     const HDC memory = CreateCompatibleDC(nullptr);
-    CPclModel model;
     DEVMODEW devmode{};
     devmode.dmPrintQuality = 600;
     CXSpooler sink;
     CPrintDC dc(memory, &model, &devmode);
     dc.SetSpooler(&sink);
     CStringsData data;
-    // The length is given because a string made from the pointer alone would end at the first
-    // zero, after "Ann". The 12 units are the three names, their zeros and the zero that closes
-    // the list.
-    const std::u16string names(u"Ann\0Bob\0Cy\0\0", 12);
-    const std::u16string comment = u"Please call back.";
-    const CFaxAddressBlock block = CoverBlock(0, 1, 1, names, comment);
-    CFaxCoverFields fields;
-    ASSERT_TRUE(ReadFaxCoverFields(block, &fields));
-    EXPECT_EQ(fields.names, (std::vector<std::u16string>{u"Ann", u"Bob", u"Cy"}));
-    EXPECT_EQ(fields.comment, comment);
-    EXPECT_EQ(fields.after22551, u"555-0101");
-    EXPECT_EQ(fields.sender3, u"Sender line three");
-    EXPECT_EQ(GetFaxCoverPaperName(fields), "A4");
-
-    std::vector<CDrawn> drawn;
     {
         // The CGraphics starts the graphics module that the outline drawing needs, and the inner
         // scope ends it before the memory DC is deleted.
@@ -229,15 +224,41 @@
         context.graphics = &graphics;
         context.dc = memory;
         context.reference = &reference;
-        context.cover = &fields;
+        context.cover = &sheet.fields;
         context.data = &data;
         context.observer = [&](const RECT& rect, const LOGFONTW& font, const std::u16string& text,
                                UINT format) {
-            drawn.push_back(CDrawn{rect, font.lfHeight, font.lfWeight, text, format});
+            sheet.drawn.push_back(CDrawn{rect, font.lfHeight, font.lfWeight, text, format});
         };
-        ASSERT_TRUE(DrawFaxCoverSheet(context));
+        sheet.ok = DrawFaxCoverSheet(context);
     }
     DeleteDC(memory);
+    // Copied here, because the spooler frees its buffer when this function returns.
+    sheet.bytes.assign(sink.Data(), sink.Data() + sink.Size());
+    return sheet;
+}
+
+TEST(DrawFaxCoverSheetTest, LaysTheBlocksOutInReferencePixels)
+{
+    // The pixel positions below hold at 96 dots an inch only, so another resolution stops the test
+    // here.
+    ASSERT_EQ(GDIInfo().LogPixelsX(), 96);
+    CPclModel model;
+    // The length is given because a string made from the pointer alone would end at the first
+    // zero, after "Ann". The 12 units are the three names, their zeros and the zero that closes
+    // the list.
+    const std::u16string names(u"Ann\0Bob\0Cy\0\0", 12);
+    const std::u16string comment = u"Please call back.";
+    const CDrawnSheet sheet = DrawSheet(model, CoverBlock(0, 1, 1, names, comment));
+    const CFaxCoverFields& fields = sheet.fields;
+    const std::vector<CDrawn>& drawn = sheet.drawn;
+    EXPECT_EQ(fields.names, (std::vector<std::u16string>{u"Ann", u"Bob", u"Cy"}));
+    EXPECT_EQ(fields.comment, comment);
+    EXPECT_EQ(fields.after22551, u"555-0101");
+    EXPECT_EQ(fields.sender3, u"Sender line three");
+    EXPECT_EQ(GetFaxCoverPaperName(fields), "A4");
+
+    ASSERT_TRUE(sheet.ok);
     // Sender title, three lines, two labelled lines; recipient title and names; comment title
     // and comment.
     ASSERT_EQ(drawn.size(), 10u);
@@ -257,6 +278,9 @@
     // The label 22550 comes before 22551, and each is joined with its value into one text.
     EXPECT_EQ(drawn[4].text, u"Title 0: 555-0102");
     EXPECT_EQ(drawn[5].text, u"Title 1: 555-0101");
+    // The titles of the other two blocks, 22548 above the names and 22549 above the comment.
+    EXPECT_EQ(drawn[6].text, u"Title 8: ");
+    EXPECT_EQ(drawn[8].text, u"Title 9: ");
     for (size_t i = 1; i < drawn.size(); ++i) EXPECT_GT(drawn[i].rect.top, drawn[i - 1].rect.top) << i;
     const CDrawn& names3 = drawn[7];
     EXPECT_EQ(names3.text, u"Ann Bob Cy");
@@ -267,46 +291,117 @@
     const CDrawn& comment3 = drawn[9];
     EXPECT_EQ(comment3.text, comment);
     EXPECT_LE(comment3.rect.bottom, 1075);
-    EXPECT_GT(sink.Size(), 1000u); // glyph outlines of every line
+    EXPECT_GT(sheet.bytes.size(), 1000u); // glyph outlines of every line
+}
+
+TEST(DrawFaxCoverSheetTest, DrawsTheRemainingBlocksAsOnTheFullSheet)
+{
+    CPclModel model;
+    const std::u16string names(u"Ann\0Bob\0\0", 9);
+    const std::u16string comment = u"Please call back.";
+    const CDrawnSheet full = DrawSheet(model, CoverBlock(0, 1, 1, names, comment));
+    ASSERT_TRUE(full.ok);
+    ASSERT_EQ(full.drawn.size(), 10u);
+    // `texts` are the indices on the full sheet: 0 to 5 the sender, 6 and 7 the recipients, 8 and
+    // 9 the comment. The names are packed for every row, so form 0 has to leave them out.
+    struct Row
+    {
+        const char* name;
+        BYTE form;
+        BYTE sender;
+        std::u16string comment;
+        std::vector<size_t> texts;
+    };
+    const Row rows[] = {
+        {"sender", 0, 1, u"", {0, 1, 2, 3, 4, 5}},
+        {"recipients", 1, 0, u"", {6, 7}},
+        {"comment", 0, 0, comment, {8, 9}},
+        {"sender and recipients", 1, 1, u"", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"sender and comment", 0, 1, comment, {0, 1, 2, 3, 4, 5, 8, 9}},
+        {"recipients and comment", 1, 0, comment, {6, 7, 8, 9}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CDrawnSheet sheet = DrawSheet(model, CoverBlock(0, row.form, row.sender, names, row.comment));
+        EXPECT_TRUE(sheet.ok);
+        ASSERT_EQ(sheet.drawn.size(), row.texts.size());
+        for (size_t i = 0; i < sheet.drawn.size(); ++i) {
+            const CDrawn& part = sheet.drawn[i];
+            const CDrawn& whole = full.drawn[row.texts[i]];
+            EXPECT_EQ(part.text, whole.text) << i;
+            EXPECT_EQ(part.height, whole.height) << i;
+            EXPECT_EQ(part.weight, whole.weight) << i;
+            EXPECT_EQ(part.format, whole.format) << i;
+            EXPECT_EQ(part.rect.left, whole.rect.left) << i;
+            EXPECT_EQ(part.rect.right, whole.rect.right) << i;
+            // A missing block may let the later ones move up, but never pushes them down.
+            EXPECT_GE(part.rect.top, full.drawn[0].rect.top) << i;
+            EXPECT_LE(part.rect.top, whole.rect.top) << i;
+        }
+    }
+}
+
+TEST(DrawFaxCoverSheetTest, DrawsOneRecipientTextInPlaceOfTheNames)
+{
+    CPclModel model;
+    // The record holds names as well, which form 2 must not draw.
+    const std::u16string names(u"Ann\0Bob\0\0", 9);
+    const CDrawnSheet sheet = DrawSheet(model, CoverBlock(0, 2, 0, names, u""));
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(sheet.fields.recipientText, u"the recipients");
+    ASSERT_EQ(sheet.drawn.size(), 2u);
+    EXPECT_EQ(sheet.drawn[0].text, u"Title 8: ");
+    EXPECT_EQ(sheet.drawn[1].text, u"the recipients");
+}
+
+TEST(DrawFaxCoverSheetTest, MovesTheCommentBelowNamesThatWrap)
+{
+    CPclModel model;
+    // "Recipient 10" to "Recipient 39": 389 characters when joined, far more than one line holds.
+    std::u16string names;
+    std::u16string joined;
+    for (int i = 10; i < 40; ++i) {
+        std::u16string name = u"Recipient ";
+        name += char16_t(u'0' + i / 10);
+        name += char16_t(u'0' + i % 10);
+        if (!joined.empty()) joined += u' ';
+        joined += name;
+        names += name;
+        names += u'\0';
+    }
+    names += u'\0';
+    const std::u16string one(u"Ann\0\0", 5);
+    const CDrawnSheet few = DrawSheet(model, CoverBlock(0, 1, 0, one, u"Please call back."));
+    const CDrawnSheet many = DrawSheet(model, CoverBlock(0, 1, 0, names, u"Please call back."));
+    ASSERT_TRUE(few.ok);
+    ASSERT_TRUE(many.ok);
+    ASSERT_EQ(few.drawn.size(), 4u);
+    ASSERT_EQ(many.drawn.size(), 4u);
+    EXPECT_EQ(many.drawn[1].text, joined);
+    // The names get the same box either way; only what they fill of it moves the comment title.
+    EXPECT_EQ(many.drawn[1].rect.top, few.drawn[1].rect.top);
+    EXPECT_EQ(many.drawn[1].rect.bottom, few.drawn[1].rect.bottom);
+    EXPECT_GT(many.drawn[2].rect.top, few.drawn[2].rect.top);
 }
 
 TEST(DrawFaxCoverSheetTest, SkipsEmptyBlocks)
 {
-    const HDC memory = CreateCompatibleDC(nullptr);
-    CPclModel model;
-    DEVMODEW devmode{};
-    devmode.dmPrintQuality = 600;
-    CXSpooler sink;
-    CPrintDC dc(memory, &model, &devmode);
-    dc.SetSpooler(&sink);
-    CStringsData data;
+    CPclModel model;
     // The list's first entry is already empty, so it holds no names although the recipient form
     // asks for a list.
     const std::u16string none(u"\0", 1);
     // The sender flag is 0, so the sender lines that CoverBlock still packs must not be drawn.
-    const CFaxAddressBlock block = CoverBlock(1, 1, 0, none, u"");
-    CFaxCoverFields fields;
-    ASSERT_TRUE(ReadFaxCoverFields(block, &fields));
-    size_t drawn = 0;
-    {
-        CGraphics graphics(dc);
-        const GDIInfo reference;
-        // The values go by position: graphics, DC, page, imageable area, reference, fields, data
-        // and observer. A member added in the middle of CFaxDrawContext shifts them.
-        CFaxDrawContext context{&graphics, memory, {}, {}, &reference, &fields, &data, {}};
-        context.observer = [&](const RECT&, const LOGFONTW&, const std::u16string&, UINT) { ++drawn; };
-        // Having nothing to draw counts as success, not as a failed block.
-        EXPECT_TRUE(DrawFaxCoverSheet(context));
-    }
-    DeleteDC(memory);
-    EXPECT_EQ(drawn, 0u);
-    EXPECT_EQ(GetFaxCoverPaperName(fields), "Letter");
+    const CDrawnSheet sheet = DrawSheet(model, CoverBlock(1, 1, 0, none, u""));
+    // Having nothing to draw counts as success, not as a failed block.
+    EXPECT_TRUE(sheet.ok);
+    EXPECT_EQ(sheet.drawn.size(), 0u);
+    EXPECT_EQ(GetFaxCoverPaperName(sheet.fields), "Letter");
     CFaxCoverFields other;
     other.paper = 2;
     EXPECT_EQ(GetFaxCoverPaperName(other), "");
     // A newly made block has no 72-byte head, so reading it is refused.
     CFaxAddressBlock shortBlock;
-    EXPECT_FALSE(ReadFaxCoverFields(shortBlock, &fields));
+    EXPECT_FALSE(ReadFaxCoverFields(shortBlock, &other));
 }
 
 TEST(GetPaperDimensionInfoTest, ReadsTheCoverPaperOrRefusesItWhole)
@@ -351,31 +446,15 @@
 
 TEST(DrawFaxCoverSheetTest, APostScriptCoverPageShowsItsBlocksInGhostscript)
 {
-    const HDC memory = CreateCompatibleDC(nullptr);
     CPostScriptModel model;
-    DEVMODEW devmode{};
-    devmode.dmPrintQuality = 600;
-    CXSpooler sink;
-    CPrintDC dc(memory, &model, &devmode);
-    dc.SetSpooler(&sink);
-    CStringsData data;
     const std::u16string names(u"Ann\0Bob\0\0", 9);
-    const CFaxAddressBlock block = CoverBlock(0, 1, 1, names, u"Please call back.");
-    CFaxCoverFields fields;
-    ASSERT_TRUE(ReadFaxCoverFields(block, &fields));
+    const CDrawnSheet sheet = DrawSheet(model, CoverBlock(0, 1, 1, names, u"Please call back."));
+    ASSERT_TRUE(sheet.ok);
     CBuffer page;
     CDFaxCoverSheetInjection_PS ps;
-    // The page is begun in its own buffer while the drawing goes to `sink`; the two are joined
-    // below, once the graphics scope has ended.
+    // The drawn bytes carry no framing of their own, so they go between the two framing calls.
     ps.BeginPage("A4", 210000, 297000, 600, 600, &page.buffer);
-    {
-        CGraphics graphics(dc);
-        const GDIInfo reference;
-        CFaxDrawContext context{&graphics, memory, {}, {}, &reference, &fields, &data, {}};
-        ASSERT_TRUE(DrawFaxCoverSheet(context));
-    }
-    DeleteDC(memory);
-    BufferAppend(&page.buffer, sink.Data(), sink.Size());
+    BufferAppend(&page.buffer, sheet.bytes.data(), UINT32(sheet.bytes.size()));
     ps.EndPage(&page.buffer);
     const plvgraphicstest::CPsRendering rendering = plvgraphicstest::RenderPostScript(Text(page.buffer), 20);
     ASSERT_TRUE(rendering.ok) << rendering.output;
@@ -400,6 +479,31 @@
     // The comment follows the names as drawn and not their whole box: 25 lines of at least 16
     // reference pixels are over 83 pixels here, which from 30 would already pass this limit.
     EXPECT_LT(bottom, 30 + 80);
+}
+
+TEST(DrawFaxCoverSheetTest, APclXlCoverPageShowsItsBlocksInTheInterpreter)
+{
+    CPclModel model;
+    const std::u16string names(u"Ann\0Bob\0\0", 9);
+    const CDrawnSheet sheet = DrawSheet(model, CoverBlock(0, 1, 1, names, u"Please call back."));
+    ASSERT_TRUE(sheet.ok);
+    CBuffer buffer;
+    CDFaxCoverSheetInjection_PCL pcl;
+    pcl.BeginPage("A4", 210000, 297000, 600, 600, &buffer.buffer);
+    BufferAppend(&buffer.buffer, sheet.bytes.data(), UINT32(sheet.bytes.size()));
+    pcl.EndPage(&buffer.buffer);
+    const plvrendertest::CRendering rendering =
+        plvgraphicstest::RenderPclXlJob(plvgraphicstest::PclXlSession(Bytes(buffer.buffer)), 20);
+    ASSERT_TRUE(rendering.ok) << rendering.output;
+    ASSERT_EQ(rendering.pages.size(), 1u);
+    const plvrendertest::CRenderedPage& page = rendering.pages[0];
+    // The same A4 page and left edge as in PostScript.
+    EXPECT_NEAR(page.width, 165, 1);
+    EXPECT_NEAR(page.height, 234, 1);
+    EXPECT_NEAR(page.left, 10, 1);
+    // The boxes end at 720 reference pixels, 150 pixels here. The comment alone is wider than 10.
+    EXPECT_GT(page.right, page.left + 10);
+    EXPECT_LE(double(page.right), 151.0);
 }
 
 // Adds a device model to the string stub. The model is borrowed, must outlive this object and may
